The mouse and drag tests of the text control leave several promises unchecked. The point a host writes into a mouse press should reach the box, yet no test covers it. Moves with the button held are not checked for button, shift state or position, and neither are releases. Manual drops only try a copy, which Qt proposes anyway, and ignore the reported point. Please cover these cases, and let the tests share one way to simulate a left-button drag, since the gesture is currently written out twice with inconsistent positions.

The gaps sit on the boundary between the inner box and the host. The header of `QorMText` says that signal arguments passed by reference may be changed by a handler, and that what the handler writes reaches the inner box. It also says that buttons and shift states are bits 1, 2 and 4. For mouse events, the lines I am working on check the reported press, but never what a handler writes back.

The first obstacle is the helper. `EnvieRaton` builds its `QMouseEvent` with `Qt::LeftButton` as the causing button whatever the type is, and it reports a held button only when the type is `QEvent::MouseButtonPress`. If I passed `QEvent::MouseMove`, the event would say that the left button caused the move and that no button is down. That is the reverse of what Qt expects of a drag move, where the causing button is `Qt::NoButton` and the held buttons contain `Qt::LeftButton`.

That is why the two drag tests build their own move event between two calls to `EnvieRaton`. Both copies share a flaw: the local position is 30 pixels to the right of the start, but the global position is mapped from the start itself. With a start at (16, 8), the event says (46, 8) locally while its global point is still that of (16, 8). A drag that starts from the local distance does not notice, but the event contradicts itself.

I let `EnvieRaton` accept moves by deriving both button arguments from the type. A press keeps `Qt::LeftButton` for both, and a release keeps `Qt::LeftButton` as the cause with `Qt::NoButton` held, so the present callers send the same events as before. A move gets `Qt::NoButton` as the cause and `Qt::LeftButton` held. Both positions come from the same `p`.

On top of that, `ArrastreRaton` sends the press, one move and the release, with optional modifiers. The alternative is `QTest::mouseMove`, but the helper's comment already explains why the tests avoid `QTest` for exact points: it takes (0, 0) for the widget's centre. A single step is also what both drag tests send now, so the number of events they produce does not change.

For releases, the first test collects `subidas` but only checks how many there are. A release reported with the wrong button or point would pass. I check the left release made with Shift at (0, 0), which should give button 1, shift 1 and the point (0, 0). I also check the right release made with Control at (30, 7), which should give button 2, shift 2 and that same point. These are the values the test already demands of the matching presses.

For moves, I drag from (5, 5) to (25, 9) with Shift and Alt held and expect exactly one `MouseMove`. Its button should be 1, its shift state 5 and its point (25, 9). The value 5 is useful because it is the sum of bits 1 and 4, so it shows that the modifiers combine and that Alt has its own bit. I do not test a move with no button held, because whether Qt delivers one depends on mouse tracking in the widget, which is a separate question.

The written point deserves a test of its own. The text is "palabra\nlarga" and the mouse always presses at (0, 0), which would normally put the caret at position 0. A `MouseDown` handler replaces `x` and `y` with the centre of `cursorRect` for a chosen position. The box should then place the caret at that position and hold no selection.

I use two positions, 4 and 10. Position 4 lies in "palabra", so writing only `x` would be enough to reach it. Position 10 lies in "larga", on the second line, so the written `y` has to arrive as well. The targets come from the box's own layout, so no font width is hard-coded. I check the caret directly after the press, because the press is the event whose arguments the handler changed.

I keep that test to the point and do not rewrite `Button` or `Shift` in it. Changing the button could alter whether the box takes the press at all, and a written shift state would bring selection extension into the result. A failure would then be harder to read than a caret in the wrong place.

The manual drop test has a subtler weakness. Its `OLEDragOver` handler always writes `Qt::CopyAction`, and the test then expects a copy from both the drag-enter event and the drop. With no modifier pressed, Qt's default proposal is also a copy. The checks on `dropAction()` would therefore hold even if the control ignored what the host wrote.

I put the host's answer in a variable, `permitido`, which starts as a copy, so the present sequence and its checks stay as they are. After it I set `permitido` to `Qt::MoveAction` and send a second enter, move and drop. Today a control that dropped the host's answer would still show a copy and pass. In the second round the enter event, the starting `Effect` of `OLEDragDrop` and the finished drop must all say move. Both actions are in `posibles`, so Qt has no reason to replace the move.

The same handlers discard the `x` and `y` they receive. I record them in one list from both signals and compare it at the end. The first round should give (10, 10), (12, 10) and (12, 10), and the second (20, 15), (22, 15) and (22, 15). The second round uses a different `y`, because a constant 10 in the first could hide swapped or stale coordinates. The check that the box's text is still empty comes after both drops, so it covers the move as well.

These expectations rest on the documented behaviour of the control, which I take as the contract, so the suite still has to be run to confirm them. The part most worth watching is the two existing drag tests, where the move's global position now travels with the local one. The drag should start as it does now, because the local distance is still 30 pixels and the global distance now agrees with it.

@@ -15,11 +15,20 @@
 
 using Q = QorMText;
 
-// A press or release at `p` (QTest takes the point 0, 0 for the widget's centre).
+// A press, a move with the left button held, or a release at `p` (QTest takes the point
+// 0, 0 for the widget's centre).
 void EnvieRaton(QWidget* w, QEvent::Type tipo, QPoint p, Qt::KeyboardModifiers teclas) {
-  QMouseEvent evento(tipo, QPointF(p), w->mapToGlobal(QPointF(p)), Qt::LeftButton,
-                     tipo == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, teclas);
+  QMouseEvent evento(tipo, QPointF(p), w->mapToGlobal(QPointF(p)),
+                     tipo == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                     tipo == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, teclas);
   QApplication::sendEvent(w, &evento);
+}
+
+// The left button pressed at `desde`, moved to `hasta` in one step and released there.
+void ArrastreRaton(QWidget* w, QPoint desde, QPoint hasta, Qt::KeyboardModifiers teclas = {}) {
+  EnvieRaton(w, QEvent::MouseButtonPress, desde, teclas);
+  EnvieRaton(w, QEvent::MouseMove, hasta, teclas);
+  EnvieRaton(w, QEvent::MouseButtonRelease, hasta, teclas);
 }
 
 struct Raton {
@@ -49,6 +58,10 @@
   EXPECT_EQ(bajadas[0].x, 0);
   EXPECT_EQ(bajadas[0].y, 0);
   ASSERT_EQ(subidas.size(), 1u);
+  EXPECT_EQ(subidas[0].boton, 1);
+  EXPECT_EQ(subidas[0].shift, 1);
+  EXPECT_EQ(subidas[0].x, 0);
+  EXPECT_EQ(subidas[0].y, 0);
   EXPECT_EQ(clics.count(), 1);
 
   QTest::mousePress(caja, Qt::RightButton, Qt::ControlModifier, QPoint(30, 7));
@@ -57,10 +70,53 @@
   EXPECT_EQ(bajadas.back().x, 30);
   EXPECT_EQ(bajadas.back().y, 7);
   QTest::mouseRelease(caja, Qt::RightButton, Qt::ControlModifier, QPoint(30, 7));
+  EXPECT_EQ(subidas.back().boton, 2);
+  EXPECT_EQ(subidas.back().shift, 2);
+  EXPECT_EQ(subidas.back().x, 30);
+  EXPECT_EQ(subidas.back().y, 7);
   EXPECT_EQ(clics.count(), 1);  // only the left button clicks
 
   QTest::mouseDClick(caja, Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_EQ(dobles.count(), 1);
+}
+
+// A move with the button held is counted from the same corner, with the held button and
+// the shift state as bits.
+TEST(QorMTextEventos, ElMovimientoConElBotonPulsado) {
+  Anfitrion a;
+  std::vector<Raton> movidas;
+  QObject::connect(a.control, &Q::MouseMove, a.control, [&](qint16& b, qint16& s, float& x, float& y) {
+    movidas.push_back({b, s, x, y});
+  });
+  ArrastreRaton(a.control->hWnd()->viewport(), QPoint(5, 5), QPoint(25, 9), Qt::ShiftModifier | Qt::AltModifier);
+  ASSERT_EQ(movidas.size(), 1u);
+  EXPECT_EQ(movidas[0].boton, 1);
+  EXPECT_EQ(movidas[0].shift, 1 + 4);
+  EXPECT_EQ(movidas[0].x, 25);
+  EXPECT_EQ(movidas[0].y, 9);
+}
+
+// The point a MouseDown handler writes is where the box takes the press: the caret goes
+// there, not where the mouse was.
+TEST(QorMTextEventos, LaCajaTomaElPuntoQueEscribeElAnfitrion) {
+  Anfitrion a;
+  a.control->setText(QStringLiteral("palabra\nlarga"));
+  QPlainTextEdit* caja = a.control->hWnd();
+  QPoint escrito;
+  QObject::connect(a.control, &Q::MouseDown, a.control, [&](qint16&, qint16&, float& x, float& y) {
+    x = float(escrito.x());
+    y = float(escrito.y());
+  });
+  for (int posicion : {4, 10}) {  // in the first line, in the second
+    SCOPED_TRACE(posicion);
+    QTextCursor destino(caja->document());
+    destino.setPosition(posicion);
+    escrito = caja->cursorRect(destino).center();
+    EnvieRaton(caja->viewport(), QEvent::MouseButtonPress, QPoint(0, 0), {});
+    EXPECT_EQ(caja->textCursor().position(), posicion);
+    EXPECT_FALSE(caja->textCursor().hasSelection());
+    EnvieRaton(caja->viewport(), QEvent::MouseButtonRelease, QPoint(0, 0), {});
+  }
 }
 
 // A double-click is one Click and one DblClick, on the box as on the frame; the next
@@ -95,15 +151,19 @@
   Anfitrion a;
   a.control->setOLEDropMode(Q::TypeOleDropMode::Manual);
   std::vector<int> estados;
+  std::vector<QPointF> puntos;  // of each event, in the box's own pixels
+  qint32 permitido = Qt::CopyAction;
   QObject::connect(a.control, &Q::OLEDragOver, a.control,
-                   [&](QMimeData*, qint32& efecto, qint16&, qint16&, float&, float&, qint16& estado) {
+                   [&](QMimeData*, qint32& efecto, qint16&, qint16&, float& x, float& y, qint16& estado) {
                      estados.push_back(estado);
-                     efecto = Qt::CopyAction;
+                     puntos.push_back(QPointF(x, y));
+                     efecto = permitido;
                    });
   QString soltado;
   qint32 efectoAlSoltar = -1;
   QObject::connect(a.control, &Q::OLEDragDrop, a.control,
-                   [&](QMimeData* datos, qint32& efecto, qint16&, qint16&, float&, float&) {
+                   [&](QMimeData* datos, qint32& efecto, qint16&, qint16&, float& x, float& y) {
+                     puntos.push_back(QPointF(x, y));
                      soltado = datos->text();
                      efectoAlSoltar = efecto;
                    });
@@ -123,6 +183,21 @@
   EXPECT_EQ(soltado, QStringLiteral("arrastrado"));
   EXPECT_EQ(efectoAlSoltar, Qt::CopyAction);
   EXPECT_EQ(soltada.dropAction(), Qt::CopyAction);
+
+  // Qt proposes a copy by itself; a move can only be the host's answer.
+  permitido = Qt::MoveAction;
+  QDragEnterEvent otraEntrada(QPoint(20, 15), posibles, &datos, Qt::LeftButton, {});
+  QApplication::sendEvent(caja, &otraEntrada);
+  EXPECT_TRUE(otraEntrada.isAccepted());
+  EXPECT_EQ(otraEntrada.dropAction(), Qt::MoveAction);
+  QDragMoveEvent otraMovida(QPoint(22, 15), posibles, &datos, Qt::LeftButton, {});
+  QApplication::sendEvent(caja, &otraMovida);
+  QDropEvent otraSoltada(QPointF(22, 15), posibles, &datos, Qt::LeftButton, {});
+  QApplication::sendEvent(caja, &otraSoltada);
+  EXPECT_EQ(efectoAlSoltar, Qt::MoveAction);
+  EXPECT_EQ(otraSoltada.dropAction(), Qt::MoveAction);
+  EXPECT_EQ(puntos, (std::vector<QPointF>{QPointF(10, 10), QPointF(12, 10), QPointF(12, 10), QPointF(20, 15),
+                                          QPointF(22, 15), QPointF(22, 15)}));
   EXPECT_EQ(a.control->Text(), QString());
 }
 
@@ -190,11 +265,7 @@
     QPlainTextEdit* caja = a.control->hWnd();
     caja->selectAll();
     const QPoint dentro = caja->cursorRect(QTextCursor(caja->document())).center() + QPoint(12, 0);
-    EnvieRaton(caja->viewport(), QEvent::MouseButtonPress, dentro, {});
-    QMouseEvent movida(QEvent::MouseMove, QPointF(dentro + QPoint(30, 0)), caja->viewport()->mapToGlobal(QPointF(dentro)),
-                       Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(caja->viewport(), &movida);
-    EnvieRaton(caja->viewport(), QEvent::MouseButtonRelease, dentro + QPoint(30, 0), {});
+    ArrastreRaton(caja->viewport(), dentro, dentro + QPoint(30, 0));
     EXPECT_EQ(permitidos, c.permitidos);
     EXPECT_EQ(completos, std::vector<int>(c.permitidos.size(), 0));
     EXPECT_EQ(textos, QStringList(c.permitidos.empty() ? QStringList() : QStringList{"uno dos\ntres"}));
@@ -232,11 +303,7 @@
     QTextCursor dentro(caja->document());
     dentro.setPosition(5);
     const QPoint punto = caja->cursorRect(dentro).center();
-    EnvieRaton(caja->viewport(), QEvent::MouseButtonPress, punto, {});
-    QMouseEvent movida(QEvent::MouseMove, QPointF(punto + QPoint(30, 0)), caja->viewport()->mapToGlobal(QPointF(punto)),
-                       Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(caja->viewport(), &movida);
-    EnvieRaton(caja->viewport(), QEvent::MouseButtonRelease, punto + QPoint(30, 0), {});
+    ArrastreRaton(caja->viewport(), punto, punto + QPoint(30, 0));
     return llevado;
   };
   const QString texto = QStringLiteral("hola\u00A0mundo\ndos\ntres\u00A0x");
